The undo sequence test walks to the start with Undo and back to the end with Redo, and then it stops. No step is taken back a second time, and the direction turns only at the start. A step that can be undone and redone just once would therefore pass, and so would a change flag that goes wrong when the saved state is passed again. For each seed, please also cover moving back and forth between arbitrary states of the sequence, with the same checks at every stop. A failure there should say which stretch of the walk it happened on. The existing cases should keep running as they do.

The test records an image after each recorded operation, and checkState compares the project with the image at a given index. Today the test goes down to the start with Undo, goes up to the end with Redo, and finishes with the check that canRedo is false. That is one complete pass in each direction, so each recorded step is undone once and redone once.

That leaves a gap which matters for how steps work in this program. An undo step holds what the change removed or overwrote, and once it has been undone it holds the other side of the change instead. The first Undo works on what the original command stored, whereas a second Undo works on what Redo stored. If Redo gave the table the right contents but put the wrong thing back into the step, the present test would pass, because nothing undoes that step again.

The turning points are a second gap. The walk reverses at the start, where every step has been undone. Users press Undo three times, Redo once and then Undo again, somewhere in the middle of the history. The change flag has the same weakness: in a row with saveHalfWay set, the saved state is reached once by Undo and once by Redo, always as part of a complete pass.

I want trips between arbitrary states after the existing walk. Each trip picks a target index and moves there one step at a time, and checkState runs at each stop. A coin toss for every single move would be the obvious alternative, but such a walk tends to hover near the place where it begins, which is the last state. It could easily end without coming near the saved state. Choosing targets over the whole range covers long and short stretches in both directions with few draws.

The target has to differ from the present index, otherwise a trip would check nothing. A new member of RandomOperations, pickOtherState, handles this by drawing one value fewer than there are states and moving the values from the present index upwards by one. With at equal to 10 and last equal to 27, the draw lies between 0 and 26. A drawn 9 stays 9, while a drawn 10 becomes 11, so 10 itself cannot come out. The function needs last to be above 0, and the existing check that states.size() exceeds half of kOperations takes care of that before any trip begins.

Reproducibility must not suffer. The trips use the same seeded generator, but they draw only after all operations have run, so the sequence that a seed produces is the same with or without them. The alternative would be a second generator with its own seed, but that would add a number to keep track of and gain nothing. The comment in the data function explains why the rows of a seed are comparable. It speaks of both rows, so it has to cover the third one as well.

I add one row per seed and leave the two existing rows alone, so a failure in the plain walk still appears under its familiar name. The new row also saves half-way, because then the state with the flag off normally lies inside the range and trips can pass it from either side. Without a save that state would be the start, which can only be entered by Undo. The row does the complete walk first and the trips afterwards, so the trips begin at the last state with steps that have already been undone and redone once.

The failure text needs some care. At present a message names the direction, the operation and the step number, for example "undo of paste of 2x3 at (4, 5) (step 7 of 27)" followed by the difference. During trips the same step can be visited many times, so that text alone would not tell which visit failed. A string called trip goes in front of both messages in checkState. It is empty during the complete walks, so those texts read exactly as they do now. On the second trip, from step 14 to step 20, the same kind of message begins with "trip 2 from step 14 to step 20: ".

The checks themselves need no new expectations. For Undo, checkState takes the current cell from cellsBefore at the index after the stop, and for a trip that is again the step just taken back. For Redo it accepts the place that the project shows, under the same conditions as before. As its own comment says, a failed check leaves only the lambda, so the new loop also has to ask QTest::currentTestFailed() after each call. That comment mentions two loops and has to be reworded.

What the new row pins down is that any state can be reached repeatedly from either side with the same table, a correct current cell and a correct change flag. Twenty trips seem a reasonable number to me, since the tables are small and each stop costs one image and one comparison. I expect the program to pass, because each Undo and Redo is meant to work on the table exactly as the previous move left it, but the new rows still have to be run to confirm that.

@@ -179,6 +179,15 @@
     // The current cell when the operation began its change.
     CellPosition cellBefore() const { return m_cellBefore; }
 
+    // The end of a trip that begins at state `at`: any state from 0 to `last` but `at` itself, so
+    // that each trip takes at least one step. `last` must be above 0.
+    int pickOtherState(int at, int last)
+    {
+        // One value fewer than there are states; those from `at` on move up by one.
+        const int drawn = pick(0, last - 1);
+        return drawn < at ? drawn : drawn + 1;
+    }
+
 private:
     // Reads the current cell back from the table instead of keeping the arguments, so the
     // remembered place is the one that was really current when the change began.
@@ -253,21 +262,26 @@
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<bool>("saveHalfWay");
-    // Saving draws nothing from the generator, so both rows of a seed begin with the same numbers,
-    // once with the clean state at the start and once half-way.
+    QTest::addColumn<bool>("backAndForth");
+    // Saving draws nothing from the generator and the trips draw only after the operations, so all
+    // rows of a seed begin with the same numbers, once with the clean state at the start and twice
+    // half-way. The trips go with a save, so that they can pass the clean state from both sides.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        QTest::addRow("seed %u", seed) << seed << false;
-        QTest::addRow("seed %u, saved half-way", seed) << seed << true;
+        QTest::addRow("seed %u", seed) << seed << false << false;
+        QTest::addRow("seed %u, saved half-way", seed) << seed << true << false;
+        QTest::addRow("seed %u, back and forth", seed) << seed << true << true;
     }
 }
 
 // Runs the operations and keeps an image after each one that was recorded, then walks to the start
 // with Undo and to the end with Redo, checking table, current cell and change flag at each stop. A
-// step that restores too little shows up at its own number and not only at the end.
+// step that restores too little shows up at its own number and not only at the end. With
+// backAndForth, trips between arbitrary states follow, which undo and redo steps repeatedly.
 void TestUndoSequences::undoAndRedoWalkTheWholeSequence()
 {
     QFETCH(unsigned, seed);
     QFETCH(bool, saveHalfWay);
+    QFETCH(bool, backAndForth);
     // Must stay below UndoHistory::kMaxSteps. A full history drops its oldest step for each new
     // one, so its count would no longer grow and a recorded operation would look like one without
     // a step.
@@ -332,10 +346,12 @@
     // would prove little.
     QVERIFY2(states.size() > kOperations / 2, "most operations were refused");
 
+    // Begins the failure messages during the trips; empty during the two walks over all states.
+    QString trip;
     // Undo makes the cell current that was current when the change began;
     // Redo shows the place of the change (a data cell).
     const auto checkState = [&](qsizetype at, const char* direction) {
-        // A failed check in here leaves only the lambda, so both loops below ask
+        // A failed check in here leaves only the lambda, so the loops below ask
         // QTest::currentTestFailed() after each call.
         ProjectImage expected = states[at];
         if (direction[0] == 'u') {
@@ -356,16 +372,17 @@
         }
         const QString difference = ProjectImage(f.project).differenceFrom(expected);
         const qsizetype moved = direction[0] == 'u' ? at + 1 : at;
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 of %2 (step %3 of %4): %5")
-                                                      .arg(QLatin1String(direction), names[moved])
-                                                      .arg(moved)
-                                                      .arg(states.size() - 1)
-                                                      .arg(difference)));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1%2 of %3 (step %4 of %5): %6")
+                                .arg(trip, QLatin1String(direction), names[moved])
+                                .arg(moved)
+                                .arg(states.size() - 1)
+                                .arg(difference)));
         // The flag must be off at savedAt and on everywhere else. After a save half-way even the
         // start counts as changed.
         QVERIFY2(f.project.isModified() == (at != savedAt),
-                 qPrintable(QStringLiteral("%1 to step %2: the change flag is %3")
-                                .arg(QLatin1String(direction))
+                 qPrintable(QStringLiteral("%1%2 to step %3: the change flag is %4")
+                                .arg(trip, QLatin1String(direction))
                                 .arg(at)
                                 .arg(f.project.isModified())));
     };
@@ -388,6 +405,29 @@
             return;
     }
     QVERIFY(!f.project.canRedo());
+    if (!backAndForth)
+        return;
+
+    // By now each step has been undone and redone once. The trips turn round in the middle of the
+    // history and take steps back again that Redo has done.
+    constexpr int kTrips = 20;
+    const int last = int(states.size()) - 1;
+    int at = last;
+    for (int i = 1; i <= kTrips; ++i) {
+        const int target = operations.pickOtherState(at, last);
+        const bool back = target < at;
+        trip = QStringLiteral("trip %1 from step %2 to step %3: ").arg(i).arg(at).arg(target);
+        while (at != target) {
+            if (back)
+                f.project.Undo();
+            else
+                f.project.Redo();
+            at += back ? -1 : 1;
+            checkState(at, back ? "undo" : "redo");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUndoSequences)
